The rename window tests leave two gaps. They never submit a name while the input method is still composing a Hangul syllable, which is how a Korean name is often confirmed. They also never try a name that is already taken or a blank one, and both fixture files hold the same byte, so a mix-up would go unnoticed.

Cover Enter during composition at the end of the text, at a moved cursor and over the selected stem, plus taken and blank names. The existing rename, cancel and close cases should also check file contents and the picture list.

The fixture creates a.jpg and b.jpg and writes the single byte 'x' into both. The tests then ask fs::exists about certain names. That shows that a name is present, but not which file carries it. A rename that put a.jpg over b.jpg, or exchanged the two, could only be caught by its effect on names, and an exchange has no such effect.

The second gap is in the input. RenameKeys carries enter, escape and composition, and press hands a whole RenameKeys to one frame. The existing cases only ever set enter or escape through it. The header promises that Enter submits the text with the syllable still being composed taken in, and no case here holds the window to that promise.

That promise matters for this program in particular. Under a Korean input method the last syllable of a name normally stays in composition until something commits it. A user who types 여름 바다 and presses Enter straight away has 여름 바 in the field and 다 in the composition. If the window dropped the composition, the file would silently lose its last syllable.

I start with the fixture, because the stronger checks depend on it. Each file gets the first character of its own name as its content, so a.jpg holds 'a' and b.jpg holds 'b'. The value comes from n[0], which is a char and not a constant. It needs an explicit cast to std::uint8_t, since list initialisation of the byte vector rejects that narrowing.

On top of that I want two helpers in the fixture instead of longer assertion lists in every case. expect_nothing_renamed requires exactly two entries in the folder, the original byte in each file, the original image_list and no recorded window title. expect_a_renamed_to requires that a.jpg is gone, that its byte is found under the new name, that b.jpg keeps its own byte, and that both the current list entry and the shown picture's path follow.

The helpers can stand in for the fs::exists lines in the mouse, Escape and close cases without weakening them. Reading the byte 'a' from a.jpg implies that the file exists. Exactly two entries, both accounted for, rules out zzz.jpg in the Escape case and a.jpg.jpg in the close case. It also rules out any other stray name, which the present lines do not look for.

I look up the renamed entry through current_index rather than at position 0. The header says that the list entry follows the new name, and it says nothing about whether the list could be put in a new order. Going through the index checks that the program still points at the right file and does not turn the order into a requirement.

For composition I see three positions worth pinning, because the header describes the replaced range as either the selection or the empty range at the cursor. The first is the end of the text. With 여름 바 typed and 다 composing, one frame without Enter has to leave rename_text at 여름 바, and the next frame with Enter has to produce 여름 바다.jpg. The intermediate check keeps a composition from being written into the field too early.

The second position is a moved cursor. I type 바다, press Home through ImGui, and then press Enter while 밤 is composing. The result has to be 밤바다.jpg. An implementation that always appended the syllable would give 바다밤.jpg, and it would still pass the first case, so the end position alone is not enough.

The third position is the selection. Right after the window opens, the stem a is selected, so Enter with 봄 composing has to give 봄.jpg. Appending would give a봄.jpg, and inserting at the start would give 봄a.jpg. Both are plausible mistakes, and this case tells them apart from the documented behaviour.

I deliberately leave out a click on the confirm button during composition. The mouse press takes the keyboard away from the field, and what the range is by the time the button is released depends on details of focus handling that still have to be checked. Enter is the documented path that I can state precisely.

For the taken name, I type b and press Enter while a.jpg is shown. Under the present fixture, comparing the two files afterwards would tell nothing, since both contain 'x'. With the new contents, b.jpg has to read 'b' and a.jpg has to read 'a', so a replacement shows up at once. I also check that the shown path is still a.jpg and that the status has moved away from kInitialStatus, because the header says that an existing target is explained. I do not fix the wording of that message, since this file has no declared text to compare it with.

For the blank name I type two spaces, which replace the selected stem, and press Enter. The header says that a blank name does nothing, so the files, the list and the titles stay as they were and the status is still kInitialStatus. In neither of these two cases do I assert whether the window stays open, because the header does not settle that, and a test should not invent a rule.

Names with Hangul need some care when they become paths. A narrow literal is read in the system's code page on Windows, so I pass u8 literals to the helper, which std::filesystem::path always takes as UTF-8. The same helper then also strengthens the plain typing case, which at present checks the status and the title for 여름 바다.jpg but not the file on disk. The new code names std::uint8_t and std::vector directly, and the fs alias needs std::filesystem, so I include those three standard headers explicitly instead of relying on the support headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/settings.h"
 #include "output/rename.h"
@@ -21,7 +24,8 @@
 protected:
     RenameWindowTest() {
         for (const char* n : {"a.jpg", "b.jpg"}) {
-            EXPECT_TRUE(testing::write_file_bytes(dir / n, {'x'}));
+            // Each file holds the letter of its name, so its content tells which file it is.
+            EXPECT_TRUE(testing::write_file_bytes(dir / n, {static_cast<std::uint8_t>(n[0])}));
             state.image_list.push_back(dir / n);
         }
         state.current_index = 0;
@@ -54,6 +58,25 @@
         keys = {};
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    // The folder, the list and the window title are as the fixture left them.
+    void expect_nothing_renamed() {
+        EXPECT_EQ(testing::folder_entries(dir.path()).size(), 2u);
+        EXPECT_EQ(testing::read_file_bytes(dir / "a.jpg"), Bytes{'a'});
+        EXPECT_EQ(testing::read_file_bytes(dir / "b.jpg"), Bytes{'b'});
+        EXPECT_EQ(state.image_list, (std::vector<fs::path>{dir / "a.jpg", dir / "b.jpg"}));
+        EXPECT_TRUE(gui.titles.empty());
+    }
+    // The fixture's "a.jpg" has the new name on disk, in the list and as the shown file.
+    void expect_a_renamed_to(const fs::path& name) {
+        EXPECT_EQ(testing::folder_entries(dir.path()).size(), 2u);
+        EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+        EXPECT_EQ(testing::read_file_bytes(dir / name), Bytes{'a'});
+        EXPECT_EQ(testing::read_file_bytes(dir / "b.jpg"), Bytes{'b'});
+        EXPECT_EQ(state.image_list.at(state.current_index.value()), dir / name);
+        EXPECT_EQ(state.current_image->path, dir / name);
+    }
+
     testing::FixtureDir dir;
     testing::FakeGui gui;
     ImGuiHeadless imgui;
@@ -72,6 +95,7 @@
     EXPECT_FALSE(state.rename_text);
     EXPECT_EQ(state.status, "이름 변경 완료: 여름 바다.jpg");
     EXPECT_EQ(gui.titles, (std::vector<std::string>{"여름 바다.jpg - 모아빛 이미지 뷰어"}));
+    expect_a_renamed_to(u8"여름 바다.jpg");
     imgui.frame(body());
     EXPECT_FALSE(imgui.window_shown(kRenameWindowTitle));
 
@@ -88,7 +112,7 @@
     open();
     imgui.click(button_centre(1), body());
     EXPECT_FALSE(state.rename_text);
-    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+    expect_nothing_renamed();
     EXPECT_EQ(state.status, kInitialStatus);
 
     open();
@@ -96,7 +120,7 @@
     imgui.frame(body());
     imgui.click(button_centre(0), body());
     EXPECT_FALSE(state.rename_text);
-    EXPECT_TRUE(fs::exists(dir / "c.jpg"));
+    expect_a_renamed_to("c.jpg");
     EXPECT_EQ(state.status, "이름 변경 완료: c.jpg");
 }
 
@@ -105,8 +129,51 @@
     imgui.type("zzz", body());
     press({.escape = true});
     EXPECT_FALSE(state.rename_text);
-    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "zzz.jpg"));
+    expect_nothing_renamed();
+    EXPECT_EQ(state.status, kInitialStatus);
+}
+
+// The syllable still being composed is not in the field's text, but Enter takes it in.
+TEST_F(RenameWindowTest, EnterTakesInTheSyllableBeingComposed) {
+    open();
+    imgui.type("여름 바", body());
+    press({.composition = "다"});
+    EXPECT_EQ(state.rename_text, "여름 바");
+    press({.enter = true, .composition = "다"});
+    EXPECT_FALSE(state.rename_text);
+    EXPECT_EQ(state.status, "이름 변경 완료: 여름 바다.jpg");
+    expect_a_renamed_to(u8"여름 바다.jpg");
+}
+
+TEST_F(RenameWindowTest, TheComposedSyllableGoesToTheTextCursor) {
+    open();
+    imgui.type("바다", body());
+    imgui.press_key(ImGuiKey_Home, 0, body());
+    press({.enter = true, .composition = "밤"});
+    expect_a_renamed_to(u8"밤바다.jpg");
+}
+
+TEST_F(RenameWindowTest, TheComposedSyllableReplacesTheSelectedStem) {
+    open();
+    press({.enter = true, .composition = "봄"});
+    expect_a_renamed_to(u8"봄.jpg");
+}
+
+// The other file keeps its content, and the status line says why nothing was renamed.
+TEST_F(RenameWindowTest, ATakenNameLeavesBothFilesAlone) {
+    open();
+    imgui.type("b", body());
+    press({.enter = true});
+    expect_nothing_renamed();
+    EXPECT_EQ(state.current_image->path, dir / "a.jpg");
+    EXPECT_NE(state.status, kInitialStatus);
+}
+
+TEST_F(RenameWindowTest, ABlankNameDoesNothing) {
+    open();
+    imgui.type("  ", body());
+    press({.enter = true});
+    expect_nothing_renamed();
     EXPECT_EQ(state.status, kInitialStatus);
 }
 
@@ -118,9 +185,7 @@
     state.current_image->path = dir / "b.jpg";
     press({.enter = true});
     EXPECT_FALSE(state.rename_text);
-    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "b.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "a.jpg.jpg"));
+    expect_nothing_renamed();
     EXPECT_EQ(state.status, kInitialStatus);
     EXPECT_FALSE(imgui.window_shown(kRenameWindowTitle));
 }
